Simplify the key-line parsing and the shared-state locking in the built-in keys code, with no change in behaviour. The parsing loop mixes walking the file, splitting a line, decoding its key and tracking success, and it wipes the line text in two places. Separately, each function that touches the shared snapshot has to pair the state with its mutex by hand. Each of these duties should be stated once, so that the rules for a key line are easy to check. Accepted files, refusal messages, wiping and the public functions must stay as they are.

I start with parse, because most of the tangle is there. One loop body counts lines, strips a trailing carriage return, skips blanks and comments, finds the name and the hex digits, decodes them, stores the key, wipes the temporaries and composes the refusal text. The flag ok ties these steps together: it is part of the loop condition, it is cleared in two branches, it is tested at the bottom of the body, and it is the return value.

The wiping shows the cost of that layout. Blank and comment lines leave the body through continue, so they need their own wipe(line), while key lines reach another wipe(line) near the end. Anyone who adds another early exit to the loop has to remember a third call. The two calls do the same thing for the same reason, and only the control flow keeps them apart.

The splitting is also more guarded than it needs to be. hex is computed through a conditional that checks blank for npos, end through a second one that checks hex, and the length given to substr through a third that checks blank again. A std::string search that starts at npos simply returns npos, so the first conditional has no effect on the result. The other two exist only because a line without any hex digits is carried on through decoding, although it can never pass the size check.

I move the handling of one line into a function of its own, parseLine, which takes the line and the values and answers whether the line is acceptable. Inside it, blank and comment lines return true at once, and a line without hex returns false at once. After that point both blank and hex are real positions, so the name is a plain substr from start to blank, and the digits run from hex to the last character that is neither a space nor a tab. None of the three conditionals is needed any more.

What stays in parse is the walk over the file. It reads a line, strips the carriage return, asks parseLine, wipes the line once whatever the answer was, and on a refusal sets why and returns false. The line number becomes the loop variable and starts at 1, so it has the value that the separate counter has today after its increment. Because the loop returns at the first bad line, ok no longer has to stand in the loop condition.

Take a file whose first line is just generic. Today start is 0, and blank, hex and end are all npos. The name is generic and the key stays empty, so its size of 0 fails the comparison with kKeySize and why becomes "line 1 is not a key line, or one too many". In the new code blank is npos, the search for hex from there gives npos as well, and parseLine returns false. parse then builds the same text with the same number.

Now take a line made of blob, three spaces, 112 hex digits and two trailing spaces. In both versions start is 0, blank is 4 and hex is 7, and the last digit is at index 118. The length handed to dataFromHexstring is therefore 118 + 1 - 7, which is 112, and the decoded key has 56 bytes. That equals kKeySize, so the key goes to blobKeys as long as fewer than kMaxBlobKeys are there already.

Bad hex deserves a separate look. At present the invalid_argument from dataFromHexstring is swallowed, key remains empty because the assignment never happens, and the size check refuses the line. Returning false directly from the handler gives the same answer, and it says what is meant without relying on a later comparison. Key text that did decode is still wiped before parseLine returns, including when its size is wrong or its name is unknown, because those cases all reach the single wipe(key).

The order of the decisions matters for duplicates, and I keep it. A second generic line finds genericKey filled and falls through to the refusal, and so does a blob line once the limit is reached. An unknown name with a key of the right size ends in the same place. The values can still be partly filled when parse answers false, exactly as today, so whatever the caller does with a refused set of values needs no change.

The second piece of repetition is the lock. The setting's change hook, set, reset and get each take a lock_guard on state().mutex and then call state() again for every member they touch. Nothing connects the guard to those later calls except habit, and the statement that matters in each function is surrounded by the same boilerplate.

I put the guard and the access into one small class, LockedState, whose lock_guard member is initialised from state().mutex and whose operator-> gives the State. Each of the four places then declares a LockedState and reaches values and installed through it. The function state() stays as it is, including its allocate-once instance, so the behaviour while other statics are being destroyed, which its comment describes, does not change.

I also consider giving State member functions for installing, forgetting and reading. That would move the logic of get into State, which would then have to know about loadConfigured, while the public functions would shrink to one-line forwards. A handle that only holds the lock is smaller and leaves each decision where a reader looks for it now. For wiping I likewise see no need for a new type, since the loop now has a single point at which the line is finished with.

The extent of the lock is the same in every case. LockedState is declared exactly where the lock_guard stands, so set still builds its new values before locking, and get still calls loadConfigured with the mutex held. The copy of the shared_ptr that get returns is made before the handle is destroyed, so it too happens under the lock. As with the plain guard, declaring a second handle on the same thread while one is alive would block, so code reached from loadConfigured must not create one; the same restriction applies to locking the mutex there today.

No caller has to change, because set, reset and get keep their signatures and results, and the encryption code takes the generic key through genericKey, which I leave alone. The tests already compare that key after a good load and expect MissingBuiltinKeyException otherwise. For this change, a test should pin down the boundaries of a line: a name with no digits, trailing spaces, a CRLF ending, an odd number of digits, a second generic line, and ten against eleven blob lines. It should also confirm that values installed by set survive a change of the setting, and that reset makes the next get load the file again.

@@ -46,6 +46,15 @@
     static State* instance = new State;
     return *instance;
 }
+
+// Access to the State, with its mutex held for as long as this object lives.
+class LockedState {
+public:
+    State* operator->() const { return &state(); }
+
+private:
+    std::lock_guard<std::mutex> m_lock{state().mutex};
+};
 
 void wipe(std::string& text) {
     if (!text.empty())
@@ -95,54 +104,51 @@
     return ok;
 }
 
+// Accepts a blank line, a comment or a key line, whose key goes to `values`; false for any other.
+bool parseLine(const std::string& line, BuiltinKeys::Values& values) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return true;
+    // For "generic   AB..CD  ", name runs from the first non-blank to the next blank, and the hex
+    // runs from the next non-blank to the last non-blank. A line with no blank leaves hex at npos.
+    size_t blank = line.find_first_of(" \t", start);
+    size_t hex = line.find_first_not_of(" \t", blank);
+    if (hex == std::string::npos)
+        return false;
+    std::string name = line.substr(start, blank - start);
+    std::string key;
+    try {
+        key = Quarnel::dataFromHexstring(line.data() + hex, line.find_last_not_of(" \t") + 1 - hex);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    // A second "generic" line, an eleventh "blob" line or an unknown name is refused as well.
+    bool ok = key.size() == BuiltinKeys::kKeySize;
+    if (ok && name == "generic" && values.genericKey.empty())
+        values.genericKey = key;
+    else if (ok && name == "blob" && values.blobKeys.size() < BuiltinKeys::kMaxBlobKeys)
+        values.blobKeys.push_back(key);
+    else
+        ok = false;
+    wipe(key);
+    return ok;
+}
+
 bool parse(const std::string& contents, BuiltinKeys::Values& values, std::string& why) {
     std::istringstream lines(contents);
     std::string line;
-    int number = 0;
-    bool ok = true;
-    while (ok && std::getline(lines, line)) {
-        ++number;
+    for (int number = 1; std::getline(lines, line); ++number) {
         // Strips a trailing CR so files with CRLF line endings parse the same.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        // Blank and comment lines are skipped, but their text is still wiped.
-        if (start == std::string::npos || line[start] == '#') {
-            wipe(line);
-            continue;
+        bool ok = parseLine(line, values);
+        wipe(line);
+        if (!ok) {
+            why = "line " + std::to_string(number) + " is not a key line, or one too many";
+            return false;
         }
-        size_t blank = line.find_first_of(" \t", start);
-        // For "generic   AB..CD  ", name runs from the first non-blank to the next blank, and the
-        // hex runs from the next non-blank to the last non-blank. A line with no blank leaves hex
-        // at npos, so the key stays empty.
-        size_t hex = blank == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", blank);
-        size_t end = hex == std::string::npos ? std::string::npos : line.find_last_not_of(" \t");
-        std::string name = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        std::string key;
-        try {
-            // Bad hex throws, and the exception is swallowed; the empty key then fails the size
-            // check.
-            if (hex != std::string::npos)
-                key = Quarnel::dataFromHexstring(line.data() + hex, end + 1 - hex);
-        } catch (const std::invalid_argument&) {
-        }
-        // A second "generic" line, an eleventh "blob" line or an unknown name also lands in the
-        // failing branch. The loop stops at the first bad line.
-        if (key.size() != BuiltinKeys::kKeySize) {
-            ok = false;
-        } else if (name == "generic" && values.genericKey.empty()) {
-            values.genericKey = key;
-        } else if (name == "blob" && values.blobKeys.size() < BuiltinKeys::kMaxBlobKeys) {
-            values.blobKeys.push_back(key);
-        } else {
-            ok = false;
-        }
-        wipe(key);
-        wipe(line);
-        if (!ok)
-            why = "line " + std::to_string(number) + " is not a key line, or one too many";
-    }
-    return ok;
+    }
+    return true;
 }
 
 std::shared_ptr<const BuiltinKeys::Values> loadConfigured() {
@@ -165,11 +171,11 @@
 
 // A change of the configured file takes effect at the next use, unless the application set the values.
 [[maybe_unused]] boost::signals2::connection g_watch = g_keysFile->onChange.connect([](const std::string&) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    LockedState locked;
     // Values installed by set() survive a change of the setting; file-loaded ones are dropped and
     // reloaded on the next get().
-    if (!state().installed)
-        state().values.reset();
+    if (!locked->installed)
+        locked->values.reset();
 });
 
 }  // namespace
@@ -192,22 +198,22 @@
     auto values = std::make_shared<Values>();
     values->genericKey = genericKey;
     values->blobKeys = blobKeys;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().values = std::move(values);
-    state().installed = true;
+    LockedState locked;
+    locked->values = std::move(values);
+    locked->installed = true;
 }
 
 void BuiltinKeys::reset() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().values.reset();
-    state().installed = false;
+    LockedState locked;
+    locked->values.reset();
+    locked->installed = false;
 }
 
 std::shared_ptr<const BuiltinKeys::Values> BuiltinKeys::get() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (!state().values)
-        state().values = loadConfigured();
-    return state().values;
+    LockedState locked;
+    if (!locked->values)
+        locked->values = loadConfigured();
+    return locked->values;
 }
 
 std::string BuiltinKeys::genericKey() {
